The tests for the text and Excel export formats leave part of the documented behaviour unchecked. For the text export, nothing pins down an apostrophe inside a field enclosed in apostrophes, or a number that already carries the sign its format asks for. The apostrophe is also never tried as qualifier on a number. No test follows a choice in the column-types dialog through to the written field, and the first Excel entry is never chosen. Please cover these cases, along with columns that get no dialog row at all, so that a wrong export is noticed before users import it elsewhere.

The table in the field test pairs an input, a format and a qualifier with the expected text. It covers the main line of each format, but it is lopsided. The field with a qualifier inside it is `5" Zoll` in double quotes, and there is no counterpart for the apostrophe. An implementation that doubles apostrophes but not double quotes would satisfy the present rows, although `FormatExportValue` is documented as not doubling a qualifier inside the text.

The number rows have a similar hole. For "Zahl mit Komma" the inputs are one point, two points, a point with a comma, and no sign at all. A number that already has its single comma is missing. Suppose the function swapped whichever single sign it found: `12.50` would still become `12,50`, `1.234.50` and `1,234.50` would still stay, and `12` would still stay. The present rows would accept that function, yet it would turn `12,50` into `12.50` in a column that is meant to have commas.

With the new rows, `12,50` under `NumberWithComma` must come back as `12,50`, and `12.50` under `NumberWithPoint` must come back as `12.50`, so the swapping version fails in both directions. I also give the point format a plain `12`, because the comment calls it the mirror image and the comma format already has that row. The correct function passes all of these, since the documented rule changes only the opposite sign.

The qualifier matters only for "Text", but the number rows and the unformatted rows all use `DoubleQuote`. I therefore use `Apostrophe` for `-12.50` and `-12,50`, which must become `-12,50` and `-12.50` without any enclosing sign. The rows for `Undefined`, `Number` and 0 get a comma value with the apostrophe as well, since today they only see `12.50`. In the other direction, `12.50` as "Text" must become `'12.50'`, which shows that a value that looks like a number is enclosed and keeps its point.

The larger gap lies between the dialog and the output. `ApplyColumnTypeRows` turns the index of a chosen list entry into a format code, and `FormatExportValue` consumes that code. The two halves are checked separately, so a reader has to join index, code and written text by hand. I want one test that starts from the index the user picks and ends at the text of the field. For the text export, entry 2 with `12.50` gives `12,50`, and entry 3 with `12,50` gives `12.50`. Entry 1 gives the quoted field with `DoubleQuote` and the bare field with `NoQualifier`.

In that test the column starts with the format `Text` rather than 0. This matters for entry 0 and for -1: both must write `12.50` unquoted, so a choice that failed to replace the old format would show up as a quoted field. The price is that entry 1 proves little about the mapping here, because the column already has that format before the row is applied. It still checks how the two qualifiers treat the field, and the other entries do show the mapping at work.

I keep the Excel export out of the written-field check, because `FormatExportValue` is documented as formatting a field of the text export. For Excel I check the codes instead: entry 0 must give `ExportColumn::Text`, entry 1 `ExportColumn::Number`, and no choice 0. The existing check that a missing third entry gives 0 stays where it is. The columns there start as `Undefined`, which is 1, so each of the three results has to come from the call.

The last case is an empty set of rows. The header promises that a column without a row keeps its name and gets 0. I start with two columns that already have the formats `Text` and `NumberWithComma`, and afterwards both names must be unchanged and both formats must be 0. Writing `12.50` with the second column's format must then give `12.50`, whereas a stale `NumberWithComma` would give `12,50`.

I leave two neighbouring questions alone. What happens when there are more rows than columns, and what an empty typed name does, are not settled clearly enough by the documented contract, so a check would rest on a guess. I also prefer extending the existing table over writing separate tests for single values, because its failure message already prints the text, format and qualifier. Only the dialog cases need tests of their own, since they go through a second function. The program itself needs no change for any of this.

@@ -22,19 +22,31 @@
         {"Rahmen", ExportColumn::Text, NoQualifier, "Rahmen"},
         {"5\" Zoll", ExportColumn::Text, DoubleQuote, "\"5\" Zoll\""},
         {"", ExportColumn::Text, DoubleQuote, "\"\""},
+        {"5' Zoll", ExportColumn::Text, Apostrophe, "'5' Zoll'"},
+        {"5' Zoll", ExportColumn::Text, DoubleQuote, "\"5' Zoll\""},
+        {"12.50", ExportColumn::Text, Apostrophe, "'12.50'"},
         // "Zahl mit Komma": one point becomes a comma; two points, or a point and a comma, stay.
         {"12.50", ExportColumn::NumberWithComma, DoubleQuote, "12,50"},
         {"1.234.50", ExportColumn::NumberWithComma, DoubleQuote, "1.234.50"},
         {"1,234.50", ExportColumn::NumberWithComma, DoubleQuote, "1,234.50"},
         {"12", ExportColumn::NumberWithComma, DoubleQuote, "12"},
+        // A comma that is already there stays, and a number gets no qualifier.
+        {"12,50", ExportColumn::NumberWithComma, DoubleQuote, "12,50"},
+        {"-12.50", ExportColumn::NumberWithComma, Apostrophe, "-12,50"},
         // "Zahl mit Punkt": the mirror image.
         {"12,50", ExportColumn::NumberWithPoint, DoubleQuote, "12.50"},
         {"1,2,3", ExportColumn::NumberWithPoint, DoubleQuote, "1,2,3"},
         {"1.2,3", ExportColumn::NumberWithPoint, DoubleQuote, "1.2,3"},
+        {"12", ExportColumn::NumberWithPoint, DoubleQuote, "12"},
+        {"12.50", ExportColumn::NumberWithPoint, DoubleQuote, "12.50"},
+        {"-12,50", ExportColumn::NumberWithPoint, Apostrophe, "-12.50"},
         // "undefiniert", "Zahl" and no format leave the field alone and add no qualifier.
         {"12.50", ExportColumn::Undefined, DoubleQuote, "12.50"},
         {"12.50", ExportColumn::Number, DoubleQuote, "12.50"},
         {"12.50", 0, DoubleQuote, "12.50"},
+        {"12,50", ExportColumn::Undefined, Apostrophe, "12,50"},
+        {"12,50", ExportColumn::Number, Apostrophe, "12,50"},
+        {"12,50", 0, Apostrophe, "12,50"},
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(c.expected, FormatExportValue(c.text, c.format, c.qualifier))
@@ -82,4 +94,52 @@
     EXPECT_EQ(0, columns[2].Format); // no third entry in the Excel list
 }
 
+TEST(ColumnTypeRows, ChosenEntryDecidesHowTheFieldIsWritten)
+{
+    struct ChoiceCase {
+        int selectedEntry;
+        const char* field;
+        int qualifier;
+        const char* expected;
+    };
+    const ChoiceCase cases[] = {
+        // "undefiniert" and no choice both replace the column's earlier format "Text".
+        {0, "12.50", DoubleQuote, "12.50"},
+        {-1, "12.50", DoubleQuote, "12.50"},
+        {1, "12.50", DoubleQuote, "\"12.50\""},
+        {1, "12.50", NoQualifier, "12.50"},
+        {2, "12.50", DoubleQuote, "12,50"},
+        {3, "12,50", DoubleQuote, "12.50"},
+    };
+    for (const ChoiceCase& c : cases) {
+        std::vector<ExportColumn> columns{{"Preis", ExportColumn::Text}};
+        const ColumnTypeRow rows[] = {{"Einzelpreis", c.selectedEntry}};
+        ApplyColumnTypeRows(columns, rows, ColumnTypesMode::TextExport);
+        EXPECT_EQ("Einzelpreis", columns[0].Name);
+        EXPECT_EQ(c.expected, FormatExportValue(c.field, columns[0].Format, c.qualifier))
+            << c.field << " entry " << c.selectedEntry << " qualifier " << c.qualifier;
+    }
+}
+
+TEST(ColumnTypeRows, ExcelEntriesGiveTheirFormats)
+{
+    std::vector<ExportColumn> columns{{"A", ExportColumn::Undefined}, {"B", ExportColumn::Undefined}, {"C", ExportColumn::Undefined}};
+    const ColumnTypeRow rows[] = {{"Artikel", 0}, {"Menge", 1}, {"Preis", -1}};
+    ApplyColumnTypeRows(columns, rows, ColumnTypesMode::ExcelExport);
+    EXPECT_EQ(ExportColumn::Text, columns[0].Format);
+    EXPECT_EQ(ExportColumn::Number, columns[1].Format);
+    EXPECT_EQ(0, columns[2].Format);
+}
+
+TEST(ColumnTypeRows, ColumnsWithoutRowsAreWrittenAsTheyStand)
+{
+    std::vector<ExportColumn> columns{{"Menge", ExportColumn::Text}, {"Preis", ExportColumn::NumberWithComma}};
+    ApplyColumnTypeRows(columns, {}, ColumnTypesMode::TextExport);
+    EXPECT_EQ("Menge", columns[0].Name);
+    EXPECT_EQ(0, columns[0].Format);
+    EXPECT_EQ("Preis", columns[1].Name);
+    EXPECT_EQ(0, columns[1].Format);
+    EXPECT_EQ("12.50", FormatExportValue("12.50", columns[1].Format, DoubleQuote));
+}
+
 } // namespace
